Starting a break and calling `show()` during a running one each carry their own copy of the code that activates the window with the text. Picking the screen that takes over the text after one is unplugged is also longer than it needs to be. Please simplify both so that focus and the choice of text screen are easier to follow, with no change in behaviour.

`show()` has two outcomes: it starts a break, or it brings a running one to the front without taking it out of full screen. At present the second outcome is an early return in the middle of the function, and it ends with the same `textWindow()` check and `requestActivate()` call that the starting path repeats further down. Focus is the part most likely to need adjusting on different window systems, and an adjustment made in one copy could easily miss the other.

I want the two outcomes to differ only where they really do. A local `starting`, taken from `!m_shown` before anything changes it, selects between setting `m_shown`, activating the view model and calling `present()` on each window, or only calling `raise()` on each. The activation then follows once for both. `shownChanged()` has to stay after the activation and must fire only when a break starts, so it keeps its own check on `starting`; testing `m_shown` at that point would be wrong, because it is already true. A helper member for the activation would also remove the copy, but it needs a declaration in the class and leaves the early return in place. I could merge the two loops as well, but that would put the same decision inside every iteration and gain little.

With `m_shown` false and two windows, the present code presents both, requests activation for the text window if there is one, and emits `shownChanged()`. The new code does the same in the same order. With `m_shown` true, both versions raise the two windows, request activation and emit nothing. If `textWindow()` returns null, neither version requests activation.

In `screenRemoved()`, the loop looks for the first entry of `QGuiApplication::screens()` that is not the removed screen, using a variable, a comparison and a break. Copying the list, removing `screen` from it and taking `value(0)` says the same thing directly, since `QList::value` returns a null pointer when the index is out of range. For screens A, B and C with B removed, both versions choose A; with A removed, both choose B. If only the removed screen is listed, or the list is empty, both pass null to `showTextOn()`. The separate reset of `m_textScreen` just before also looks redundant: `showTextOn()` probably stores its argument there, including null, and I have to confirm that before dropping the reset. I would not take the next screen from `m_windows`, because a `QHash` has no defined order and the choice could change.

Tests should pin down that a second `show()` during a break keeps the same windows and emits no second `shownChanged()`, while the first one emits it exactly once. Where the test platform allows screens to be removed, a further case should check that the text moves to the first remaining screen and that removing the last one leaves no text window.

@@ -56,25 +56,25 @@
     createOnce();
     followScreens();
     showTextOn(textScreen());
-    if (m_shown) {
+    const bool starting = !m_shown;
+    if (starting) {
+        m_shown = true;
+        m_viewModel->setActive(true);
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            present(it.value(), it.key());
+        }
+    } else {
         // Already in full screen: only to the front, never toggled out of it.
         for (QQuickView* window : std::as_const(m_windows)) {
             window->raise();
         }
-        if (QQuickWindow* focus = textWindow()) {
-            focus->requestActivate();
-        }
-        return;
-    }
-    m_shown = true;
-    m_viewModel->setActive(true);
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        present(it.value(), it.key());
     }
     if (QQuickWindow* focus = textWindow()) {
         focus->requestActivate();
     }
-    emit shownChanged();
+    if (starting) {
+        emit shownChanged();
+    }
 }
 
 void BreakWindows::end() {
@@ -184,16 +184,10 @@
     window->hide();
     window->deleteLater();
     if (m_textScreen == screen || !m_textScreen) {
-        m_textScreen = nullptr;
-        // The text moves to a screen that is still there.
-        QScreen* next = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate != screen) {
-                next = candidate;
-                break;
-            }
-        }
-        showTextOn(next);
+        // The text moves to the first screen that is still there, if any.
+        QList<QScreen*> remaining = QGuiApplication::screens();
+        remaining.removeAll(screen);
+        showTextOn(remaining.value(0));
     }
 }
 
